Bad bridge data in the city content is hard to notice or trace. A bridge whose road name is misspelt is built without parapets and with level ramp walls. A road with fewer than two waypoints, a raised road too narrow for its parapets, or a box with no positive size gives wrong geometry or an error that does not name the bridge.

Building the bridges should stop with a content error that names the bridge and what is wrong with it, before any bridge object is created. A bridge that names no road must still work.

`AddBridges` looks up the road of each bridge by comparing `r.name` with `bridge.road`, and the pointer simply stays null when nothing matches. The comment there describes the result: no parapets, and ramp walls with level tops. That is a sensible outcome for a bridge that names no road, but the same path also swallows a misspelt name. The content author gets a bridge without side protection and no hint about the cause.

The road can also be found and still be unusable. The comment in `RoadHeightAt` admits that a road with fewer than two waypoints gives height 0: the loop condition `i + 1 < w.size()` fails at once, so `height` keeps its initial 0.0f. Any ramp wall that takes its height from such a road ends up at ground level, whatever the embankment looks like.

Width has a similar gap. The inner face of a parapet is placed at `half - kParapetWidth` from the centre line. `RoadData` defaults its width to 0.0f, so a road whose width never got filled in has `half` equal to 0, and the inner edge moves to the opposite side of the centre line. The parapets on the two sides then cross each other, and they do so in the collider as well as in the drawn mesh.

Boxes are the last source of trouble. `Solid` hands `box.size` to `MeshBuilder::Box`, which is documented to throw `std::invalid_argument` for bad parameters, but that exception knows nothing about bridges. `AddBoxTriangles` takes the size as well, and its declaration promises no check. Ramps probably reach only the collider function, because they are drawn as walls and not as boxes, so a ramp of size 0 most likely passes silently.

The engine already has a type for this: `AssetError`, meant for a content file that cannot be used, with a message that names the place. I use it for all of these cases through a small `FailBridge` helper, so every message starts with the bridge's name. Catching `std::invalid_argument` around `Solid` and rethrowing it with more context is the smaller alternative. It would only help with what `MeshBuilder` rejects, though, and would leave the missing road, the waypoints and the width as they are. A warning that lets the build continue would still put a bridge with the wrong shape into the scene.

Timing matters as much as wording. Building and checking in the same loop would let the first bridge become an object under `parent` before the second one fails. I therefore run `CheckBridge` over all of `city.bridges` first and only then start building. The road is looked up twice per bridge as a result, which is a short scan at load time. Moving the lookup into `FindRoad` keeps both passes on the same rule, including the existing one that the last road wins when names repeat.

Take a bridge named 'North' with `road` set to 'Ring Rd' in a city whose road is called 'Ring Road'. Today `road` stays null and the bridge is built without parapets. With the check, the call throws `bridge 'North': there is no road named 'Ring Rd'`. If the same bridge has an empty `road` and no road has an empty name, the lookup still returns null, `CheckBridge` returns without complaint once the boxes pass, and the bridge is built as it is now.

For a box, suppose the second ramp of 'North' has size (12, 0, 8). The new message is `bridge 'North': ramps/1: size along y is 0.000000, expected more than 0`. The index counts from 0, which matches the list in the content. I write the condition as `!(size > 0.0f)` so that a NaN is refused too, because a plain `size <= 0.0f` would be false for it.

The width check must not refuse roads that work today. Parapets belong only to the raised part of a road, so a narrow road that stays below `kRaised` gets none and has nothing to cross. `CheckBridge` therefore looks for a waypoint at or above `kRaised` before it considers the width. The waypoint count has been checked by then, so a raised waypoint always belongs to at least one segment. A width of exactly twice `kParapetWidth` is refused, since the inner faces would meet and leave no roadway between them.

A bad deck or pillar size now ends in `AssetError` where `std::invalid_argument` came out before. `AssetError` derives from `std::runtime_error`, so it still has to be checked that nothing around the city loading catches the old type specifically. Tests should pin down the bridge name and the place in each message, the unchanged result for a bridge without a road, and a low narrow road that still passes. One more should put a bad bridge after a good one and confirm that `parent` has gained no children when the exception arrives.

@@ -10,12 +10,14 @@
 #include "game/scene/MeshMerger.h"
 #include "game/world/RoadGeometry.h"
 
+#include "engine/assets/AssetError.h"
 #include "engine/assets/MeshBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/MeshCollider.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace engine;
 
@@ -32,7 +34,7 @@
     // Projects the point onto each segment in plan, clamped to its ends, and keeps the height at
     // the closest hit. Between waypoints at x 0, height 0 and x 10, height 4, a point at x 2.5
     // gives t 0.25 and height 1. Repeated waypoints use t 0, which avoids a division by zero; a
-    // road with fewer than two waypoints gives height 0.
+    // road with fewer than two waypoints, which CheckBridge refuses, would give height 0.
     float best = std::numeric_limits<float>::max(), height = 0.0f;
     const auto& w = road.waypoints;
     for (std::size_t i = 0; i + 1 < w.size(); ++i) {
@@ -50,6 +52,51 @@
 
 Mat4 BoxPlace(const BoxData& box) {
     return glm::translate(Mat4(1.0f), box.center) * glm::mat4_cast(AngleAxis(box.yaw, kUp));
+}
+
+// Bad bridge data is a content error: the message names the bridge and what is wrong with it.
+[[noreturn]] void FailBridge(const BridgeData& bridge, const std::string& problem) {
+    throw AssetError("bridge '" + bridge.name + "': " + problem);
+}
+
+// Each box needs a size above 0 along all three axes; `part` is the list's name in BridgeData.
+void CheckBoxes(const BridgeData& bridge, const std::string& part, const std::vector<BoxData>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float size = boxes[i].size[axis];
+            if (!(size > 0.0f)) // true for NaN as well
+                FailBridge(bridge, part + "/" + std::to_string(i) + ": size along " + "xyz"[axis] + " is " +
+                                       std::to_string(size) + ", expected more than 0");
+        }
+}
+
+// The road of that name, null when there is none. If names repeat, the last road wins. The
+// pointer refers into city.roads.
+const RoadData* FindRoad(const CityData& city, const std::string& name) {
+    const RoadData* road = nullptr;
+    for (const RoadData& r : city.roads)
+        if (r.name == name) road = &r;
+    return road;
+}
+
+// Throws an AssetError when the bridge cannot be built as described. `road` is what FindRoad gave
+// for it; null is fine only for a bridge that names no road.
+void CheckBridge(const BridgeData& bridge, const RoadData* road) {
+    CheckBoxes(bridge, "deck", bridge.deck);
+    CheckBoxes(bridge, "pillars", bridge.pillars);
+    CheckBoxes(bridge, "ramps", bridge.ramps);
+    if (!road) {
+        if (!bridge.road.empty()) FailBridge(bridge, "there is no road named '" + bridge.road + "'");
+        return;
+    }
+    const auto& w = road->waypoints;
+    if (w.size() < 2)
+        FailBridge(bridge, "road '" + road->name + "' has " + std::to_string(w.size()) + " waypoints, expected at least 2");
+    // Only a raised road has parapets, so a low one may be of any width.
+    const bool raised = std::any_of(w.begin(), w.end(), [](const Vec3& p) { return p.y >= kRaised; });
+    if (raised && !(road->width > 2.0f * kParapetWidth))
+        FailBridge(bridge, "road '" + road->name + "' is " + std::to_string(road->width) +
+                               " m wide, expected more than its two parapets take");
 }
 
 void Solid(MeshMerger& look, CollisionMesh& collider, const BoxData& box, const Vec4& color) {
@@ -98,6 +145,7 @@
         const Vec3 ra = RightOf(WaypointForward(w, i)), rb = RightOf(WaypointForward(w, i + 1));
         for (const float side : {-1.0f, 1.0f}) {
             const Vec3 oa = w[i] + ra * (side * half), ob = w[i + 1] + rb * (side * half);
+            // Above 0 from the centre line: CheckBridge refuses a raised road too narrow for this.
             const Vec3 ia = w[i] + ra * (side * (half - kParapetWidth)), ib = w[i + 1] + rb * (side * (half - kParapetWidth));
             const Vec3 up(0, kParapetHeight, 0), below(0, -0.6f, 0);
             const Vec3 out = SafeNormalize(ra + rb) * side;
@@ -114,12 +162,13 @@
 
 std::vector<GameObject*> AddBridges(const CityData& city, const CityMaterials& materials, Transform& parent) {
     std::vector<GameObject*> out;
+    // All bridges are checked before the first object is created, so bad data cannot leave some
+    // of them in the scene.
+    for (const BridgeData& bridge : city.bridges) CheckBridge(bridge, FindRoad(city, bridge.road));
     for (const BridgeData& bridge : city.bridges) {
-        const RoadData* road = nullptr;
-        // If names repeat, the last road wins. The pointer refers into city.roads; if it stays
-        // null the bridge gets no parapets and its ramp walls have level tops.
-        for (const RoadData& r : city.roads)
-            if (r.name == bridge.road) road = &r;
+        // Null only when the bridge names no road: it then gets no parapets and its ramp walls
+        // have level tops.
+        const RoadData* road = FindRoad(city, bridge.road);
         MeshMerger look(1);
         CollisionMesh collider;
         for (const BoxData& deck : bridge.deck) Solid(look, collider, deck, kConcrete);
